The draw benchmarks measure the range theme at seven classes only, and the unique theme only on a text field. They cannot show whether the time per feature grows as a theme gets more classes, or what matching unique values by number costs. Please add measurements of both themes at small, medium and large class counts, the unique one on a real field. Existing benchmarks should keep their names and settings.

BM_DrawRange asks for method 4 with `r.classes = 7`, and BM_DrawUnique classifies the field "s"; both are registered without an argument. Each therefore gives a single number for one theme size. At seven classes, a search that halves the breaks needs about three comparisons, and a plain walk needs at most about seven. The two are hard to tell apart next to the rest of the work per feature. At 4096 classes the halving search needs about twelve comparisons, while a walk may need thousands, so a lookup that degrades to a walk would stand out. The same holds for any step in the drawer that maps a style back to its legend entry.

The unique theme has a second gap. KrTheme3DUnique matches real values against its keys numerically, within a tolerance, and matches other values by their text. Since "s" is a text field, the present benchmark exercises only the text path. A real field such as "w" takes the numeric path, and `maxClasses` in DemoThemeRequest already limits how many values get their own item, so the request can express the sizes I need.

The closest pattern is BM_DrawGraph, which takes its variant from `Arg`. I could give BM_DrawRange an argument in the same way, but its reported name would then gain a suffix, and anyone comparing results by name would lose the match. I prefer two separate benchmarks, BM_DrawRangeClasses and BM_DrawUniqueReal, that pass `state.range(0)` into the request and hand it to the same `Draw` function. A filter on the prefix BM_DrawRange will also select the new range runs, which seems reasonable. Both keep the fixed `Iterations(kFeatures)`, so each argument draws the layer once.

For the range theme I use 64, 512 and 4096 classes. The request that today always carries 7 will carry 4096 in the run with argument 4096, with the same field and method. For the unique theme I use 64, 512 and 5000, because "w" has 5000 distinct values, spread evenly. With 64 classes only about 1.3 percent of the features find an item and the rest get the default style; with 5000 every feature should find its own. The unique figures therefore reflect the share of matches as well as the size of the index, and the comment on the benchmark should say so. The range runs do not have this mixture to the same degree, since quantile classes are meant to cover the data.

Larger themes take longer to build. `Draw` probably builds and prepares the theme before its timed loop, so this should lengthen the run without entering the time per feature, but that is worth confirming. There is no result to assert in a benchmark. The check is that all six new runs complete without an error from the theme builder, and that BM_DrawUnique and BM_DrawRange still appear under their present names with their present requests.

@@ -138,6 +138,18 @@
     Draw(state, r);
 }
 
+// Unique values of a real field, matched by number instead of by text, with at most as many
+// classes as the argument says. w has 5000 distinct values, equally frequent: with fewer classes
+// the other features get the default style, so the share of matches grows with the argument too
+void BM_DrawUniqueReal(benchmark::State& state)
+{
+    DemoThemeRequest r;
+    r.kind = 1;
+    r.field = "w";
+    r.maxClasses = static_cast<int>(state.range(0));
+    Draw(state, r);
+}
+
 void BM_DrawRange(benchmark::State& state)
 {
     DemoThemeRequest r;
@@ -148,6 +160,18 @@
     Draw(state, r);
 }
 
+// The same classification with as many classes as the argument says: shows how the time per
+// feature grows with the number of breaks to search
+void BM_DrawRangeClasses(benchmark::State& state)
+{
+    DemoThemeRequest r;
+    r.kind = 2;
+    r.field = "v";
+    r.method = 4;
+    r.classes = static_cast<int>(state.range(0));
+    Draw(state, r);
+}
+
 void BM_DrawLabel(benchmark::State& state)
 {
     DemoThemeRequest r;
@@ -179,7 +203,9 @@
 // One iteration draws one feature: a run of kFeatures iterations draws the whole layer once
 BENCHMARK(BM_DrawReference)->Iterations(kFeatures)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawUnique)->Iterations(kFeatures)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawUniqueReal)->Arg(64)->Arg(512)->Arg(5000)->Iterations(kFeatures)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawRange)->Iterations(kFeatures)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawRangeClasses)->Arg(64)->Arg(512)->Arg(4096)->Iterations(kFeatures)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawLabel)->Iterations(kFeatures)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawGraph)->Arg(4)->Arg(12)->Arg(6)->Iterations(kFeatures)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DrawCustom)->Iterations(kFeatures)->Unit(benchmark::kNanosecond);
